TakeOverChildWindow uses the parent option only for popups. For any other window the option is silently ignored. A child of some other window stays where it is and is bound to that window's root, and an ordinary top-level window never becomes a child at all. When a parent is given, such a window should end up as its child, at the same place on the screen and bound to the new parent's root. A window already in that parent stays as it is. If the given parent no longer exists, or is the window itself or lies inside it, the call should return null for popups too, leaving the host's state untouched.

TakeOverChildWindow branches on WS_POPUP. The popup branch passes o.parent to MakeChildWindow and then looks up the root. The other branch never reads o.parent. It takes GetAncestor with GA_ROOTOWNER from wherever the window happens to live, sets reparentedPopup to 0 and drops WS_CLIPCHILDREN. A caller who names a parent for an ordinary window therefore gets the handle back as if all had gone well, while the window has not moved.

The consequence goes beyond the parent itself, because the root decides where the child host belongs. It is stored in binding.ownerWindow, and the window is appended to the childWindows of the root's WindowRecord if there is one. With the option ignored, the host joins the list of the old root, and the host the caller wanted knows nothing of it.

Take a WS_CHILD window at (10, 20) in a panel whose client area starts at screen (100, 100), and a given parent in another top-level window whose client area starts at screen (50, 60). At present the panel stays the parent, ownerWindow is the panel's root, and WindowRectInParent yields x 10 and y 20. With the change the window is moved first. Its screen corner (110, 120) becomes (60, 60) in the new parent, so x and y are both 60, and ownerWindow is the new parent's root.

The second case is an overlapped top-level window without an owner. For such a window GA_ROOTOWNER answers the window itself, so today ownerWindow ends up being the very window that was taken over. If it sits at screen (400, 300) and the given parent's client area starts at (250, 200), it should become a child at (150, 100) with that parent's root. The existing null check on the root does not catch this case, because the root is not null.

MakeChildWindow is the right tool for the move, since its contract covers both kinds: the popup styles come off only for a popup, and WS_CHILD goes on for either. Calling SetParent directly in the second branch would duplicate that. I also considered sending every window with a parent through the popup branch, but that would set reparentedPopup to 1 for windows that never were popups. Other code probably reads that flag, so it stays 0 here.

The move must happen only when it is needed. Callers already pass a child together with the parent it lives in, and that has to behave as it does now. So NeedsMoveInto compares o.parent with GetAncestor(window, GA_PARENT) and answers false when no parent is given or when the two match. GA_PARENT suits this better than GetParent, because GetParent can answer an owner, while GA_PARENT gives the real parent, which for a top-level window is the desktop.

Position needs a decision. SetParent keeps the offset within the parent, so the child from the first example would land at (10, 20) of the new parent, which is screen (60, 80). An overlapped window would take its screen coordinates as client coordinates and could easily fall outside the visible area. Staying at the same spot on the screen is easier to predict. I record the window rectangle before the move, map it into the parent afterwards and set the position without touching size, z-order or activation. Mapping both corners in one MapWindowPoints call keeps left and right correct in a mirrored parent. Popups keep the position they get today, since their branch does not go through this step.

The order inside the branch matters. The root is looked up after the move, so that ownerWindow and the childWindows entry belong to the new place. The rectangle is read later still, so the stored float rectangle, width and height describe the window inside its new parent without further work there.

There is a trap in the WS_CLIPCHILDREN step. It writes back the style value read before the branch. After a move that value is out of date: for a former top-level window it lacks WS_CHILD, and writing it back would undo half of what MakeChildWindow did. I read the style again just before testing the bit. When no move has taken place, the fresh value should be the same as the earlier one, so the result does not change.

Some parents cannot hold the window at all: a handle that is no longer a window, the window itself, or one of its own descendants. Ignoring these would bring back the silent behaviour I want to remove, so the call returns null. The check stands right after the existing refusal, before binding.closing is reset and the class is unregistered, so a bad argument leaves the host as it was. It applies to popups as well, because handing such a parent to MakeChildWindow cannot give a sound result for them either. This does change the answer for a caller who passes a stale parent with an ordinary child, which works today because the parent goes unread.

A valid parent can still fail to receive the window, for example when Windows refuses SetParent between windows of different DPI awareness. MoveIntoParent therefore checks GA_PARENT afterwards. If the window did not arrive, it writes the original style back and answers false, and the take-over returns null. By then the fields at the top of the function have been reset, which I accept for such a rare failure. Continuing would leave a host bound to a root the caller did not ask for.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the signature and options stay as they are. The opening comment should mention the move, because it describes what a child host is and how it comes about.

Tests should pin a child moved between two parents, checking GA_PARENT, ownerWindow, the new root's childWindows and an unchanged GetWindowRect. An overlapped window with a parent should gain WS_CHILD and keep it even when it had WS_CLIPCHILDREN, which guards the style trap. A child given its present parent must not change its position. Finally, a destroyed parent, the window itself and a descendant must each give null with the host's fields untouched, and at least one of these cases should use a popup.

@@ -1,6 +1,8 @@
 // Taking over a window as a child host: a host living inside its root window, which lists it,
 // composes it into its own image and shows and hides it with itself. Never layered, no frame
 // restyling, no shadow, no owner following; its first paint (or its root's) lays it out.
+// A popup is made a child of the parent given; any other window is moved there when it lives
+// elsewhere, and keeps its place on the screen.
 #include "ui/core/window_property.h"
 #include "ui/core/window_registry.h"
 #include "ui/window/host_window.h"
@@ -11,6 +13,45 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether `parent` can hold `window` as a child: a live window that is neither the window
+// itself nor one inside it.
+bool CanBeParentOf(HWND parent, HWND window) {
+  return IsWindow(parent) && parent != window && !IsChild(window, parent);
+}
+
+// Whether a parent is given and is not the one the window already has. GA_PARENT never answers
+// an owner; for a top-level window it is the desktop.
+bool NeedsMoveInto(HWND window, HWND parent) {
+  return parent && GetAncestor(window, GA_PARENT) != parent;
+}
+
+// Moves the window, now a child of `parent`, to where `screenRect` lies on the screen.
+void KeepScreenPlace(HWND window, HWND parent, RECT screenRect) {
+  // Both corners are mapped in one call, so left stays left in a mirrored parent.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&screenRect), 2);
+  SetWindowPos(window, nullptr, screenRect.left, screenRect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a window that is no popup a child of `parent` without moving it on the screen. False
+// when the system refused the new parent; the window then has its old style back.
+bool MoveIntoParent(HWND window, HWND parent) {
+  const LONG_PTR oldStyle = GetWindowLongPtrA(window, GWL_STYLE);
+  RECT screenRect{};
+  GetWindowRect(window, &screenRect);
+  MakeChildWindow(window, parent);
+  if (GetAncestor(window, GA_PARENT) != parent) {
+    SetWindowLongPtrA(window, GWL_STYLE, oldStyle);
+    return false;
+  }
+  KeepScreenPlace(window, parent, screenRect);
+  return true;
+}
+
+}  // namespace
+
 HWND HostWindow::TakeOverChildWindow(const TakeOverChildOptions& o) {
   const HWND window = o.window;
   HostBinding& binding = fields_.binding;
@@ -20,6 +61,8 @@
   // The same refusal as for a top-level take-over: a known window, or a live window already held,
   // returns null.
   if (IsKnownWindow(window) || (binding.hwnd && IsWindow(binding.hwnd))) return nullptr;
+  // So does a given parent that cannot hold the window; no state is reset yet.
+  if (o.parent && !CanBeParentOf(o.parent, window)) return nullptr;
   binding.closing = 0;
   if (!binding.className.empty()) {
     UnregisterWindowClass(binding.className);
@@ -38,13 +81,17 @@
     root = GetAncestor(window, GA_ROOTOWNER);
     binding.reparentedPopup = 1;
   } else {
+    // Moved before the root is looked up, so the root is the new parent's.
+    if (NeedsMoveInto(window, o.parent) && !MoveIntoParent(window, o.parent)) return nullptr;
     root = GetAncestor(window, GA_ROOTOWNER);
     binding.reparentedPopup = 0;
     // A non-popup window without a root owner is refused.
     if (!root) return nullptr;
     // WS_CLIPCHILDREN is dropped so the child host's area is not clipped out of the drawing.
-    if (style & WS_CLIPCHILDREN) {
-      SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
+    // The style is read again: a move may have added WS_CHILD, which must not be lost here.
+    const LONG_PTR current = GetWindowLongPtrA(window, GWL_STYLE);
+    if (current & WS_CLIPCHILDREN) {
+      SetWindowLongPtrA(window, GWL_STYLE, current & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
     }
   }
   binding.ownerWindow = root;
@@ -55,7 +102,7 @@
   // removes it.
   if (WindowRecord* rootRecord = WindowRecordOf(root)) rootRecord->childWindows.Append(window);
 
-  // Position and size are taken relative to the parent.
+  // Position and size are taken relative to the parent, the new one after a move.
   const RECT rect = WindowRectInParent(window);
   const int x = rect.left, y = rect.top;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
